The name patterns in the file table are printf formats that nothing verifies. The call that expands them passes a format the compiler cannot see, and the warning about this is switched off. A mistyped conversion, a second conversion or a row left without a name therefore still compiles, and only goes wrong when a file name is built, possibly as undefined behaviour. These names decide which files of a textbase are opened, so such a mistake in the table should stop the build instead. The names produced for the present rows must stay exactly as they are.

FileNameOf looks up the row in kFileTable and hands r.name to std::snprintf as the format, with the code's number as the single argument. Because the format comes from a table and not from a literal at the call, the compiler cannot match conversions against arguments. The code acknowledges this by disabling -Wformat-nonliteral around the call. That keeps the build quiet, but it also means that no check at all stands between a typing error in the table and the running program.

The consequences depend on the error. If someone wrote "INV%05s" instead of "INV%05d", snprintf would treat an unsigned number as a pointer to characters, which is undefined behaviour. A second conversion in a pattern would read an argument that was never passed. A row forgotten at the end of the initializer would also compile, because std::array fills the missing entries with null pointers, and the null would then be used as the format.

The lightest remedy would be to keep snprintf and add a test that walks over the table. That leaves the suppressed warning in place, though, and the check would live apart from the data it protects. I prefer to have one small parser that understands exactly the patterns this table uses, and to run it in two places: in a static_assert over the whole table, and in FileNameOf when a name is built. Whatever the build accepts is then, by construction, what the formatter can handle, and the pragmas are no longer needed.

The grammar can stay narrow. A pattern is plain text that may end in a single conversion, which is %d or %x, with an optional width written as a zero and one digit from 1 to 9. That covers "TEXT%04d", "SORT%04x" and "WILDCRD%x" as well as plain names such as "FULLLIST". ParsePattern splits at the first percent sign, so a second conversion leaves a remainder that is neither "d" nor "x" and is marked invalid. Text after the conversion is rejected for the same reason, which I accept because the narrower rule is easier to state above the table.

For the static_assert to read the table, kFileTable has to be constexpr in its definition. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps the external linkage, so other files can go on using it through the header as they do today. AllPatternsValid tests r.name for null before it parses, which turns a missing row into the same readable build failure as an unsupported pattern.

The number itself goes through std::to_chars, which writes lower-case hexadecimal digits just as %x does and does not depend on the locale. It does no padding, so FileNameOf adds zeros only when the digits are fewer than the width. The width thus remains a minimum, as in printf. NumberOf returns a 16-bit value, so five decimal digits are the most that can occur, and a buffer of eight characters is enough.

Two codes show that the results agree. For 0x17000003 the pattern is "WRDTXT%02d" and the number is 3. Today snprintf writes "WRDTXT03"; under the new scheme the stem is "WRDTXT", the width is 2 and the base is 10, so one zero precedes the digit 3 and the name is again "WRDTXT03.TBX". For 0x1B000011 the pattern is "SORT%04x" and the number is 17. Both ways give "SORT0011.TBX", now from the digits "11" and two zeros of padding.

The edges deserve the same care. Number 0 under a %04d pattern must give "0000", and to_chars does write a single "0" for zero, so three zeros are added in front. Number 65535 under "WRDTXT%02d" must give "WRDTXT65535" without truncation, and no padding is added because five digits exceed the width of 2. A plain pattern has base 0, which skips the number entirely, so "FULLLIST" still ignores it. The test for a row outside the table comes before any parsing, so those codes still return an empty string.

Exact equality matters because the text list code compares FileNameOf for kRowWordTextPart with a name it already holds, and the database opens its files through the paths built on top of it. A test should therefore pin the full names for numbers 0, 3 and 65535 in a decimal row, a number with a hexadecimal letter in the "SORT%04x" row, and a plain row given a non-zero number. The rejection of bad patterns needs no runtime test, since the static_assert evaluates each row of the real table whenever this code is compiled.

@@ -3,16 +3,19 @@
  * kFileTable and its number goes into that entry's name pattern. The functions build on each
  * other: TextbasePath puts the root before RelativePathOf, which puts the folder before
  * FileNameOf. A row outside the table gives an empty string at every level, so callers can test
- * the result.
+ * the result. The name patterns are a small subset of printf's, which is checked at compile time.
  */
 #include "format/file_table.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::format {
 
-// Folder, name pattern and extension of each row; the order is the row number.
-const std::array<FileTableRow, kFileRowCount> kFileTable = {{
+// Folder, name pattern and extension of each row; the order is the row number. A pattern is plain
+// text that may end in one conversion: %d or %x, optionally with a zero-padded width as in %04d.
+constexpr std::array<FileTableRow, kFileRowCount> kFileTable = {{
     {"WORDS", "WORDTREE", "TBX"},   {"TEXT", "TEXT%04d", "TBX"},     {"PRELOAD", "PRELOAD", "TBX"},
     {"INDEX", "WORDTEXT", "TBX"},   {"INDEX", "PROX%04d", "TBX"},    {"WORDS", "WILDCARD", "TBX"},
     {"WORDS", "THES%04d", "TBX"},   {"", "FULLLIST", "WRK"},         {"PRELOAD", "TEXTNO", "TBX"},
@@ -30,6 +33,41 @@
     {"INDEX", "SENTENCE", "TBX"},   {"INDEX", "SNTCHEAD", "TBX"},    {"TEXT", "DICT", "TBX"},
 }};
 
+namespace {
+
+// A name pattern taken apart. Base 0 means that the name takes no number.
+struct NamePattern {
+  std::string_view stem;
+  size_t width = 0;
+  int base = 0;
+  bool valid = true;
+};
+
+constexpr NamePattern ParsePattern(std::string_view text) {
+  const size_t percent = text.find('%');
+  NamePattern p;
+  p.stem = text.substr(0, percent);
+  if (percent == std::string_view::npos) return p;
+  std::string_view spec = text.substr(percent + 1);
+  if (spec.size() == 3 && spec[0] == '0' && spec[1] >= '1' && spec[1] <= '9') {
+    p.width = static_cast<size_t>(spec[1] - '0');
+    spec.remove_prefix(2);
+  }
+  p.base = spec == "d" ? 10 : spec == "x" ? 16 : 0;
+  p.valid = p.base != 0;
+  return p;
+}
+
+constexpr bool AllPatternsValid() {
+  for (const FileTableRow& r : kFileTable) {
+    if (r.name == nullptr || !ParsePattern(r.name).valid) return false;
+  }
+  return true;
+}
+static_assert(AllPatternsValid(), "kFileTable has a missing or unsupported name pattern");
+
+}  // namespace
+
 // Code 0x17000003 has row 0x17 = 23 and number 3, so the pattern "WRDTXT%02d" gives
 // "WRDTXT03.TBX".
 std::string FileNameOf(uint32_t code) {
@@ -37,16 +75,19 @@
   // The row field has six bits and can hold up to 63, while the table ends at 44.
   if (row >= kFileTable.size()) return {};
   const FileTableRow& r = kFileTable[row];
-  // Widths in the patterns are minimums, but even number 65535 gives at most 11 characters, as in
-  // "WRDTXT65535".
-  char name[32];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const NamePattern pattern = ParsePattern(r.name);
+  std::string out(pattern.stem);
   // Patterns without a conversion, such as "FULLLIST", ignore the number. "SORT%04x" prints it in
   // hexadecimal: field 17 becomes "SORT0011".
-  std::snprintf(name, sizeof name, r.name, static_cast<unsigned>(NumberOf(code)));
-#pragma GCC diagnostic pop
-  std::string out(name);
+  if (pattern.base != 0) {
+    const unsigned number = NumberOf(code);
+    char digits[8];  // a 16-bit number has at most five digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, pattern.base).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    // Widths are minimums: number 65535 in "WRDTXT%02d" gives "WRDTXT65535".
+    if (length < pattern.width) out.append(pattern.width - length, '0');
+    out.append(digits, length);
+  }
   out += '.';
   out += r.ext;
   return out;
